Seven numeric backend flags, among them the port, the session lifetime and the password hash cost, each spell out the same chain of environment variable, range check and captured default. That repetition makes this part of the registration long and hides what differs from flag to flag. It also lets a new numeric flag miss its range check or its default in the help. State that shared shape once, so each of these flags reads as its name, variable, setting, limits and description. Flag names, environment variables, limits, help text, defaults and registration order must stay exactly as they are.

The seven flags I am looking at are `--backend-port`, `--backend-threads`, `--session-lifetime`, `--login-failures`, `--login-failure-window`, `--password-hash-memory-kib` and `--password-hash-passes`. Each one calls `command.add_option` with a flag, a field of `settings` and a description, and then chains `envname`, `check(CLI::Range(...))` and `capture_default_str()` in that order. Only the flag, the variable, the field, the two limits and the description vary. The chain itself is the same policy written out seven times.

The cost is less the length than what the repetition permits. CLI11 accepts an option with any of the three chained calls missing, so nothing complains if the next numeric flag is copied without its `check`. Such a flag would take any number its field can hold. If `capture_default_str()` is the call that gets lost, the help silently stops showing the default. With one function that always makes all three calls, someone adding a ranged flag has to supply the limits and the variable, or the call does not compile.

The code already points to the form this should take. `add_balance_option` is a small function in the anonymous namespace that takes the command, the flag, the environment variable, the target and the description. I put `add_ranged_option` next to it and keep the same argument order, with `low` and `high` between the target and the description. A reader who knows one signature can then read calls to the other.

I considered folding `add_balance_option` into the new function and decided against it. It registers through `add_option_function<long>`, because the command line value is in whole units and has to be converted before it is stored in `minor_units`. A shared function would need a conversion hook that the seven plain flags never use. I also leave `--phone-country-code` as it is: it has an environment variable and a captured default but no range, so it does not have this shape. Making the limits optional to accommodate it would bring back the very omission I want to rule out.

The fields have different types, so the function has to be a template. `settings.port` is a `std::uint16_t`, `settings.threads` an `unsigned`, the session lifetime a `std::int64_t`, and the two hash costs are a `std::size_t` and an `unsigned long long`. Taking the field as `Value&` lets `add_option` deduce the same type it deduces today. It has to be a reference for a second reason: CLI11 writes the parsed value later, during the parse, so the option must be bound to the caller's field and not to a local copy.

The limits need a template parameter of their own, and this is the one subtle point. `CLI::Range` is built from the type of its arguments; it converts the input text to that type before comparing, and it names the type in the help. The port is checked with the `int` limits 0 and 65535 although it is stored in 16 unsigned bits. If I converted the limits to `Value`, the port's range would be labelled as unsigned in the help, and a negative input would be judged by a different conversion. A separate `Bound`, deduced from the literals, keeps each check as it is. I therefore carry the literals over with their suffixes: `1u` and `64u` for threads, `60L` and `365L * 86'400L` for the session lifetime, `1ULL` and `16ULL` for the passes.

Take `--backend-port 70000`. Under the present lines, `CLI::Range(0, 65535)` reads 70000 as an `int`, finds it above 65535 and fails the parse. Under the new lines, `low` and `high` are deduced as `int` with the values 0 and 65535, so the same validator rejects the same input. With `--backend-port 5300` both forms accept the value and store 5300 in `settings.port`.

For the session lifetime, 59 is below the lower limit of 60 and is rejected before and after, while 60 is accepted because the range includes its ends. The upper limit still works out to 31,536,000 seconds, so the comment that explains it remains true and stays above the call. The comment on the KiB unit likewise stays with the memory flag, whose limits are still 8 and 1024 * 1024 as `std::size_t`.

Nothing else has to change for this. `add_backend_options` keeps its signature, and the server's command line calls it for both the backend command and the combined one, with `shared` false and true. None of the seven flags looks at `shared`, so both commands get them in the same way. I keep the calls in their present order, because the help lists options in the order they are registered.

A test should compare the help text of a command before and after, since that pins down the descriptions, the variable names, the range labels and the defaults together. Beyond that, it is worth parsing the two ends of a range and one value just outside each end, for instance 1, 1000, 0 and 1001 for `--login-failures`. One case should set `LUDO_BACKEND_THREADS` without the flag and expect the value in `settings.threads`, which shows that the variable is attached and that the reference reaches the caller's object.

@@ -14,6 +14,18 @@
 namespace ludo_server {
 
 namespace {
+
+// A flag with an environment variable, whose value must lie in [low, high]; the help shows the
+// value `setting` holds now. The bounds have a type of their own, because CLI11 reads the checked
+// text as that type and names it in the help: a port is stored in 16 bits but checked as an int.
+template <typename Value, typename Bound>
+void add_ranged_option(CLI::App& command, const std::string& flag, const std::string& env, Value& setting, Bound low,
+                       Bound high, const std::string& what) {
+  command.add_option(flag, setting, what)
+      ->envname(env)
+      ->check(CLI::Range(low, high))
+      ->capture_default_str();
+}
 
 // Balances are whole units on the command line and minor units (hundredths) in the settings.
 void add_balance_option(CLI::App& command, const std::string& flag, const std::string& env, std::int64_t& minor_units,
@@ -46,23 +58,16 @@
   command.add_option(shared ? "--backend-storage" : "--storage", settings.storage,
                      "backend storage URL: sqlite:PATH or postgresql://... (default: DATA_DIR/backend.db)")
       ->envname("LUDO_BACKEND_STORAGE");
-  command.add_option("--backend-port", settings.port, "backend HTTP port (0: any free port)")
-      ->envname("LUDO_BACKEND_PORT")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
-  command.add_option("--backend-threads", settings.threads, "backend server threads")
-      ->envname("LUDO_BACKEND_THREADS")
-      ->check(CLI::Range(1u, 64u))
-      ->capture_default_str();
+  add_ranged_option(command, "--backend-port", "LUDO_BACKEND_PORT", settings.port, 0, 65535,
+                    "backend HTTP port (0: any free port)");
+  add_ranged_option(command, "--backend-threads", "LUDO_BACKEND_THREADS", settings.threads, 1u, 64u,
+                    "backend server threads");
   command.add_option("--backend-signing-seed", settings.signing_seed,
                      "Base64 of the 32-byte session signing seed (default: DATA_DIR/backend/identity.key, made once)")
       ->envname("LUDO_BACKEND_SIGNING_SEED");
   // The upper limit is 365 days, or 31,536,000 seconds.
-  command.add_option("--session-lifetime", settings.session_lifetime_seconds,
-                     "seconds a session token stays valid; calls in its second half get a renewed one")
-      ->envname("LUDO_SESSION_LIFETIME")
-      ->check(CLI::Range(60L, 365L * 86'400L))
-      ->capture_default_str();
+  add_ranged_option(command, "--session-lifetime", "LUDO_SESSION_LIFETIME", settings.session_lifetime_seconds, 60L,
+                    365L * 86'400L, "seconds a session token stays valid; calls in its second half get a renewed one");
   command.add_option("--phone-country-code", settings.phone_country_code, "country code of ten-digit phone logins")
       ->envname("LUDO_PHONE_COUNTRY_CODE")
       ->capture_default_str();
@@ -70,25 +75,17 @@
                      "balance a new guest account starts with, in whole units");
   add_balance_option(command, "--signup-balance", "LUDO_SIGNUP_BALANCE", settings.signup_opening_balance,
                      "balance any other new account starts with, in whole units");
-  command.add_option("--login-failures", settings.login_failures,
-                     "failed password logins of one e-mail address before its logins wait out the window")
-      ->envname("LUDO_LOGIN_FAILURES")
-      ->check(CLI::Range(1, 1000))
-      ->capture_default_str();
-  command.add_option("--login-failure-window", settings.login_failure_window_seconds, "seconds of that window")
-      ->envname("LUDO_LOGIN_FAILURE_WINDOW")
-      ->check(CLI::Range(1L, 86'400L))
-      ->capture_default_str();
+  add_ranged_option(command, "--login-failures", "LUDO_LOGIN_FAILURES", settings.login_failures, 1, 1000,
+                    "failed password logins of one e-mail address before its logins wait out the window");
+  add_ranged_option(command, "--login-failure-window", "LUDO_LOGIN_FAILURE_WINDOW",
+                    settings.login_failure_window_seconds, 1L, 86'400L, "seconds of that window");
   // The unit is KiB, so the range runs from 8 KiB, the least argon2 accepts for one lane, to 1
   // GiB.
-  command.add_option("--password-hash-memory-kib", settings.password_cost.memory_kib, "memory of one argon2id password hash")
-      ->envname("LUDO_PASSWORD_HASH_MEMORY_KIB")
-      ->check(CLI::Range(std::size_t{8}, std::size_t{1024 * 1024}))
-      ->capture_default_str();
-  command.add_option("--password-hash-passes", settings.password_cost.passes, "passes of one argon2id password hash")
-      ->envname("LUDO_PASSWORD_HASH_PASSES")
-      ->check(CLI::Range(1ULL, 16ULL))
-      ->capture_default_str();
+  add_ranged_option(command, "--password-hash-memory-kib", "LUDO_PASSWORD_HASH_MEMORY_KIB",
+                    settings.password_cost.memory_kib, std::size_t{8}, std::size_t{1024 * 1024},
+                    "memory of one argon2id password hash");
+  add_ranged_option(command, "--password-hash-passes", "LUDO_PASSWORD_HASH_PASSES", settings.password_cost.passes, 1ULL,
+                    16ULL, "passes of one argon2id password hash");
 }
 
 }  // namespace ludo_server
